A manifest line that contributes nothing goes unnoticed: one that cannot be understood, such as a misspelt PATH, is dropped silently, and so is a pattern that finds no files. Report both with their line number, so that authors can trace missing data files to their cause.

The switch on the line kind does nothing but break in its default branch, so a line of no known kind disappears without a word. The pattern branch has a similar gap. When found is empty, the loop over it runs zero times, and the manifest simply yields fewer paths. ReadManifest returns false only when the file cannot be opened, so its callers cannot notice either case. A misspelt PATH line is the worse one, because the names after it are then probably joined with the folder that was set earlier.

I report both cases through Debug::Warning at level 3, which is within the printed levels 0 to 6. Making ReadManifest return false would be wrong, because skipping lines that are not understood is its documented behaviour and callers treat false as a failure to load. For patterns I test found.empty() rather than the result of Scan, because the message is about files, and found is exactly the list that is about to be appended.

Blank lines and pure comments also reach the default branch, and they must stay quiet. ParseManifestLine ends the text in place with a zero where a comment begins, but the std::string keeps its full size. I therefore trim line.c_str(), which stops at that zero, whereas trimming line itself would still see the comment. A trailing carriage return counts as a blank, so an empty CRLF line is quiet too.

Take PAHT = "maps" on line 4: at present nothing is printed, and with the change a warning says that line 4 is not understood and is skipped. With folder "maps" and the pattern "twon*.xml" matching nothing, the present code is silent, while the new code names maps/twon*.xml and its line. The returned list is the same in both examples. A test should pin down that the list stays unchanged, that each of these lines gives one warning, and that blank and comment lines give none.

@@ -148,11 +148,22 @@
             // Listed as the original's file system listed them: by name, ignoring case.
             std::vector<std::string> found = scan.GetFiles();
             std::sort(found.begin(), found.end(), LessIgnoringCase);
+            if (found.empty())
+                Debug::Warning(3, __FILE__, __LINE__, "Hx::ReadManifest",
+                               "Line %d of manifest \"%s\" has the pattern \"%s/%s\", which matches "
+                               "no files.",
+                               lineNumber, path, folder.c_str(), text.c_str());
             for (const std::string& name : found)
                 files.push_back(prefix + name);
             break;
         }
         default:
+            // Blank lines and pure comments are ignored on purpose, so they aren't reported. The
+            // comment is already cut off by a zero, which only c_str() respects.
+            if (!Platform::Trim(line.c_str()).empty())
+                Debug::Warning(3, __FILE__, __LINE__, "Hx::ReadManifest",
+                               "Line %d of manifest \"%s\" is not understood; it is skipped.",
+                               lineNumber, path);
             break;
         }
     }
